The self-test's documentation checks count an entry of any kind in the docs directory, but the tests speak of files and never try a matching directory or symbolic link. A lookup that quietly began to skip such entries would go unnoticed. Please cover matching directories and dangling links for both the readme and the user guide check, and make the comments describe this behaviour correctly.

The declaration of findFileLike promises 1 when the directory contains an entry of any kind whose name contains the pattern, ignoring case. The comments in this test file promise less. The opening one says that a case passes only when a file with a matching name lies in docs, and the one above NO_README and NO_GUIDE speaks of no matching file being found. A reader who trusts them could restrict the lookup to regular files and believe that this follows the tests. An installation whose user guide is a directory of pages, or whose readme is a link, would then fail its self-test.

I want the tests to state the wider contract through the two rows as well as through the helper. Calling findFileLike alone would not be enough, because the records that the cases leave are what the self-test reports. Changing the lookup is not needed, since its declared behaviour is already the right one. What is missing is a check that holds it in place, plus wording that agrees with it. I leave named pipes and other special files out, because directories and links are the kinds that an installation plausibly has in docs.

For directories, the useful example is docs/readme.d containing User_Guide.pdf. The directory's own name matches the readme pattern, so the readme case should leave PASSED, while the guide inside is no direct entry of docs, so the guide case should leave NO_GUIDE. That one layout separates matching a directory's name from descending into it. Adding a directory named old_USER_GUIDE_pages should then turn the guide case to PASSED. The present lines assert neither result, so a lookup that skipped directories would leave "failed README check" for this layout without contradicting them. With the new checks, the comparison with PASSED fails.

For links, the strictest input is one whose target does not exist, because a lookup that follows the link before looking at the name would drop it. A dangling docs/README should give PASSED. The reverse matters too: a link called manual that points to User_Guide.pdf should still give NO_GUIDE, since only the entry's name counts and not the text of its target. A second link, itself named User_Guide, then makes the guide case pass. The scratch tree is probably removed without following links, so dangling ones should not disturb the fixture's cleanup.

At the level of the helper, I also want an empty subdirectory abc. The pattern "BC" should give 1 in docs, and so should the empty pattern, because the subdirectory is an entry even though it holds nothing. The same empty pattern inside abc should give 0. Both comments have to change along with the checks, because "file" would contradict them. The records and the expected texts stay as they are, and no new include is needed, since the fixture header already brings in the filesystem library under the name fs.

@@ -2,8 +2,8 @@
  * Checks the two docs rows of the self-test and the findFileLike helper they rely on. Each test
  * gets a scratch installation from the fixture, writes files below its root, and then compares the
  * Failure record of the row's single case with PASSED or with NO_README or NO_GUIDE. The tests
- * expect a case to pass only when a file whose name holds the pattern, in any case, lies directly
- * in the root's docs directory.
+ * expect a case to pass only when an entry whose name holds the pattern, in any case, lies
+ * directly in the root's docs directory. A directory or a symbolic link counts like a file.
  */
 #include "selftests/stDocumentation.h"
 #include "tests/selftests/installation.h"
@@ -12,7 +12,7 @@
 
 class DocumentationTest : public InstallationTest {};
 
-// The records the readme and user-guide cases are expected to leave when no matching file is
+// The records the readme and user-guide cases are expected to leave when no matching entry is
 // found.
 const Failure NO_README = {"documentation test", "failed README check",
                            "Could not find and README documentation"};
@@ -65,6 +65,35 @@
     EXPECT_EQ(runOnly(stDocsUG_tests()), PASSED);
 }
 
+TEST_F(DocumentationTest, ADirectoryCountsByItsOwnName)
+{
+    // The name of a directory in docs is matched like that of a file, but not what it holds.
+    write("docs/readme.d/User_Guide.pdf", "");
+    EXPECT_EQ(runOnly(stDocsReadme_tests()), PASSED);
+    EXPECT_EQ(runOnly(stDocsUG_tests()), NO_GUIDE);
+    fs::create_directory(root + "/docs/old_USER_GUIDE_pages");
+    EXPECT_EQ(runOnly(stDocsUG_tests()), PASSED);
+}
+
+TEST_F(DocumentationTest, ALinkCountsByItsOwnName)
+{
+    // None of the links has an existing target, and the name of a target finds nothing.
+    fs::create_symlink("nowhere", root + "/docs/README");
+    fs::create_symlink("User_Guide.pdf", root + "/docs/manual");
+    EXPECT_EQ(runOnly(stDocsReadme_tests()), PASSED);
+    EXPECT_EQ(runOnly(stDocsUG_tests()), NO_GUIDE);
+    fs::create_symlink("nowhere", root + "/docs/User_Guide");
+    EXPECT_EQ(runOnly(stDocsUG_tests()), PASSED);
+}
+
+TEST_F(DocumentationTest, AnEmptySubdirectoryIsAnEntry)
+{
+    fs::create_directory(root + "/docs/abc");
+    EXPECT_EQ(findFileLike("BC", (root + "/docs").c_str()), 1);
+    EXPECT_EQ(findFileLike("", (root + "/docs").c_str()), 1);
+    EXPECT_EQ(findFileLike("", (root + "/docs/abc").c_str()), 0);
+}
+
 TEST_F(DocumentationTest, NoDirectoryForDocumentsFailsBothChecks)
 {
     // The fixture leaves docs empty, so removing it deletes the directory; a regular file named
